numberTooLarge and brokenExponent each walk over a typed number by hand: digits and decimal separator, then "e" or "E", an optional sign, and the exponent's digits. The two walks have to agree on what a number looks like, but nothing holds them together, so a correction to one can easily miss the other and the teacher would get the wrong hint. Please have the shape of a number described in a single place that both checks rely on. This is a pure cleanup: both checks must give the same verdicts and the same number text as today.

Both functions start with the same loop: advance n while the character is a digit or the decimalPoint. Both then look for an "e" or "E" at n, set m to n + 1 and step over a plus or minus sign. They part only after that. numberTooLarge consumes the exponent's digits and takes everything up to there as the number. brokenExponent returns false if a digit follows, and otherwise takes the text up to and including the "e" and its sign.

So the difference between the two is small, but it is buried under bounds checks that are repeated for every character. A reader has to compare the index arithmetic to see that the two functions mean the same thing by a number. If someone changed how the mantissa or the sign is recognised in one of them, the other would still compile and quietly disagree.

What both functions need is where each part of the number ends. I therefore want one scan that reports three positions: the end of the mantissa, the end of the exponent mark with its sign, and the end of the exponent's digits. A missing part ends where the part before it ends, so an absent "e" shows up as two equal positions and needs no separate flag. numberTooLarge then uses the last position, while brokenExponent compares neighbouring positions.

I considered sharing only the mantissa loop, since it is the part that is identical word for word. That would leave the "e" and sign handling written twice, and this is the part with the most conditions. Merging the two checks into one function with a combined verdict would go too far the other way. They answer different questions, they fill number under different conditions, and their caller would have to change as well. A regular expression could describe the shape, but it would bring a new include and a different style for a scan that is only a few lines long.

Take "2e*x" with a decimal point. Today brokenExponent stops with n at 1, finds the "e", sets m to 2, sees "*" instead of a sign or a digit, and returns true with number "2e". With the shared scan the three positions are 1, 2 and 2. The mark is present because 2 is greater than 1, no exponent digits follow because the last two positions are equal, and the result is again true with "2e". For "2e+" the positions are 1, 3 and 3, which gives "2e+" as before.

Now take "1e999". numberTooLarge today moves n to 1, m to 2 and then to 5, so number becomes the whole "1e999". The scan yields 1, 2 and 5, and the text up to 5 is the same. brokenExponent refuses this input under both versions, because a digit follows the mark. A plain "12" gives 2, 2 and 2: numberTooLarge still takes "12", and brokenExponent still returns false for lack of a mark.

Two details must survive. The mantissa loop accepts a separator without any digit, so ",e" with a decimal comma passes the loop and has a mark. brokenExponent rejects it through hasDigit, and that test has to stay, now bounded by the end of the mantissa. Also, numberTooLarge assigns number before it decides, while brokenExponent assigns it only on success, and I keep both habits. When there is no "e", the loop over exponent digits needs no extra guard, because the mantissa loop has already stopped at a character that is not a digit, or at the end of the text.

Since both functions are internal helpers, tests should reach them through FormulaReading::read. Useful cases are a number beyond the range of a double and a number with a bare "e", each with both decimal separators, plus an "e" followed by only a sign. They should pin the problem's kind and its token. The signatures stay as they are, so nothing else has to change.

@@ -124,6 +124,36 @@
     return makeProblem(Kind::UnexpectedSeparator, at);
 }
 
+// Where the parts of a number at the start of a text end: the digits with
+// their decimal separator, the "e" with its sign, the digits of the exponent.
+// A missing part ends where the one before it does.
+struct NumberEnds {
+    qsizetype mantissa = 0;
+    qsizetype exponentMark = 0;
+    qsizetype exponent = 0;
+};
+
+NumberEnds numberEnds(const QString& token, char decimalPoint)
+{
+    const auto isAt = [&](qsizetype i, char c) { return i < token.size() && token[i] == QLatin1Char(c); };
+    const auto digitAt = [&](qsizetype i) { return i < token.size() && token[i].isDigit(); };
+    NumberEnds ends;
+    qsizetype n = 0;
+    while (digitAt(n) || isAt(n, decimalPoint))
+        ++n;
+    ends.mantissa = n;
+    if (isAt(n, 'e') || isAt(n, 'E')) {
+        ++n;
+        if (isAt(n, '+') || isAt(n, '-'))
+            ++n;
+    }
+    ends.exponentMark = n;
+    while (digitAt(n))
+        ++n;
+    ends.exponent = n;
+    return ends;
+}
+
 // The name muparser stumbled over: it passes the whole rest of the text.
 QString leadingName(const QString& token)
 {
@@ -136,18 +166,7 @@
 // A number the parser could not take: one beyond the range of a double.
 bool numberTooLarge(const QString& token, char decimalPoint, QString& number)
 {
-    qsizetype n = 0;
-    while (n < token.size() && (token[n].isDigit() || token[n] == QLatin1Char(decimalPoint)))
-        ++n;
-    if (n < token.size() && (token[n] == QLatin1Char('e') || token[n] == QLatin1Char('E'))) {
-        qsizetype m = n + 1;
-        if (m < token.size() && (token[m] == QLatin1Char('+') || token[m] == QLatin1Char('-')))
-            ++m;
-        while (m < token.size() && token[m].isDigit())
-            ++m;
-        n = m;
-    }
-    number = token.left(n);
+    number = token.left(numberEnds(token, decimalPoint).exponent);
     QByteArray plain = number.toLatin1();
     plain.replace(decimalPoint, '.');
     if (plain.isEmpty() || !std::isdigit(static_cast<unsigned char>(plain.at(0))))
@@ -160,18 +179,12 @@
 // Euler's number.
 bool brokenExponent(const QString& token, char decimalPoint, QString& number)
 {
-    qsizetype n = 0;
-    while (n < token.size() && (token[n].isDigit() || token[n] == QLatin1Char(decimalPoint)))
-        ++n;
-    const bool hasDigit = std::any_of(token.cbegin(), token.cbegin() + n, [](QChar c) { return c.isDigit(); });
-    if (!hasDigit || n >= token.size() || (token[n] != QLatin1Char('e') && token[n] != QLatin1Char('E')))
+    const NumberEnds ends = numberEnds(token, decimalPoint);
+    const bool hasDigit = std::any_of(token.cbegin(), token.cbegin() + ends.mantissa, [](QChar c) { return c.isDigit(); });
+    const bool hasMark = ends.exponentMark > ends.mantissa;
+    if (!hasDigit || !hasMark || ends.exponent > ends.exponentMark)
         return false;
-    qsizetype m = n + 1;
-    if (m < token.size() && (token[m] == QLatin1Char('+') || token[m] == QLatin1Char('-')))
-        ++m;
-    if (m < token.size() && token[m].isDigit())
-        return false;
-    number = token.left(m);
+    number = token.left(ends.exponentMark);
     return true;
 }
 
